The `Wav` builder in the audio clip tests can put an unknown chunk ahead of the samples, but its contents are fixed: a single `LIST` chunk with three bytes. Real files carry metadata chunks of even and odd size, sometimes several in a row, and a reader that gets the padding wrong can lose the samples behind them. Let a test choose the unknown chunks that `Wav` places before the data, and check that 16-bit stereo files with an odd, an even, several, or a misleading chunk decode to the same samples as the plain file.

The builder takes a `bool extraChunk`, and when it is true it writes the name `LIST`, a declared size of 3 and the four bytes 1, 2, 3, 0. The fourth byte is the padding that keeps the next chunk at an even offset. The 16-bit case of the layout test passes `true`, so it pins down that an odd chunk is skipped together with its padding. The flag can say nothing more than that.

What it cannot express is the opposite mistake. A reader that skips one byte too many after every unknown chunk passes with the three-byte body, because there the additional byte really exists. With a body of four bytes the same reader would start looking for the data chunk one byte late. Two chunks in a row are also out of reach, although they would show whether the position is still right after the first skip.

I therefore replace the flag with a list of chunk bodies, `extra`, where each entry becomes one `LIST` chunk. The builder works out the declared size from the body and adds a zero byte when that size is odd. The comment above `Wav` already speaks of `extra`, so the parameter now carries the name used there. I considered a second boolean for an even-sized chunk, but two flags would still not describe several chunks or their order, and calls ending in `true, false` read badly. Leaving the padding to the test would be more flexible, yet every test would then have to repeat the rule and could get it wrong.

The default is an empty list, so a call that leaves the argument out writes no unknown chunk, just as it does with `false` today. The call that passes `true` has to change, since a boolean does not convert to a list of byte vectors. It becomes `{{1, 2, 3}}`, which gives the same twelve bytes as before: four for the name, four for the size 3, the three body bytes and one zero. The layout test therefore keeps the file it has now.

For a body of 1, 2, 3, 4 the present lines offer no way to ask at all; `true` always gives a declared size of 3. With the new lines the size is 4, the four bytes follow, and no padding is written, which is again twelve bytes in total. For the pair `{1, 2, 3}` and `{4, 5, 6, 7, 8}` the first chunk takes twelve bytes and the second takes fourteen, because its five bytes are padded to six. The data chunk then starts 26 bytes later than in the plain file, and a reader that forgets either padding byte misses it.

One more body is worth having: the letters `data` followed by four zero bytes. To a reader that walks from chunk to chunk this is ordinary content to be skipped. A reader that searches the file for the text would take it for an empty data chunk and return no samples. The body has eight bytes, so padding plays no part in that case.

The new test first decodes a 16-bit stereo file without unknown chunks, then decodes the same samples behind each list of chunks. It compares the sample vectors exactly, because the sample bytes are identical and any difference would mean the reader started in the wrong place. It also checks for two frames on the plain clip, so that two empty clips cannot agree with each other and pass. I use stereo here because the existing case with a chunk is mono, and the rate and channel count are checked as well.

These expectations should hold with the reader as it stands, since it already gets past a padded odd chunk and probably uses the same step for every unknown chunk; running the test has to confirm that. Unknown chunks after the data or ahead of the format chunk are a separate question, and the comment on `Wav` states that the chunks go before the data.

@@ -20,9 +20,9 @@
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// A RIFF/WAVE image; `extra` is inserted as an unknown chunk before the data.
+// A RIFF/WAVE image; each entry of `extra` is the body of an unknown chunk inserted before the data.
 std::vector<uint8_t> Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, const std::vector<uint8_t>& data,
-                         bool extraChunk = false) {
+                         const std::vector<std::vector<uint8_t>>& extra = {}) {
   std::vector<uint8_t> b;
   b.insert(b.end(), {'R', 'I', 'F', 'F'});
   Put32(b, 0);  // patched below
@@ -36,12 +36,14 @@
   Put32(b, rate * channels * bits / 8);
   Put16(b, static_cast<uint16_t>(channels * bits / 8));
   Put16(b, bits);
-  if (extraChunk) {
+  for (const std::vector<uint8_t>& body : extra) {
     b.insert(b.end(), {'L', 'I', 'S', 'T'});
-    // The chunk declares 3 bytes but 4 are written, because chunks start at even offsets. A reader
-    // that skips only 3 would look for the data chunk one byte too early.
-    Put32(b, 3);
-    b.insert(b.end(), {1, 2, 3, 0});  // odd size, padded
+    // Chunks start at even offsets, so an odd body is followed by a zero byte that the declared
+    // size leaves out. A reader that skips only the declared size would look for the next chunk one
+    // byte too early.
+    Put32(b, static_cast<uint32_t>(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) b.push_back(0);
   }
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   Put32(b, static_cast<uint32_t>(data.size()));
@@ -76,7 +78,7 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
-  } cases[] = {{"8-bit", Wav(1, 1, 8000, 8, pcm8)},       {"16-bit", Wav(1, 1, 8000, 16, pcm16, true)},
+  } cases[] = {{"8-bit", Wav(1, 1, 8000, 8, pcm8)},       {"16-bit", Wav(1, 1, 8000, 16, pcm16, {{1, 2, 3}})},
                {"24-bit", Wav(1, 1, 8000, 24, pcm24)},    {"32-bit", Wav(1, 1, 8000, 32, pcm32)},
                {"float", Wav(3, 1, 8000, 32, f32)}};
   for (const Case& c : cases) {
@@ -104,6 +106,35 @@
   EXPECT_GT(clip->Samples()[0], 0);
   EXPECT_LT(clip->Samples()[1], 0);
   EXPECT_NEAR(clip->Length(), 2.0f / 44100, 1e-7);
+}
+
+TEST(WavReading, UnknownChunksBeforeTheDataAreSkipped) {
+  std::vector<uint8_t> data;
+  for (int16_t v : {1000, -1000, 2000, -2000}) Put16(data, static_cast<uint16_t>(v));
+  auto plainFile = Wav(1, 2, 44100, 16, data);
+  std::string error;
+  AudioClipPtr plain = AudioClip::FromWav(plainFile.data(), plainFile.size(), "plain", &error);
+  ASSERT_NE(plain, nullptr) << error;
+  ASSERT_EQ(plain->Frames(), 2u);
+  struct Case {
+    const char* what;
+    std::vector<std::vector<uint8_t>> extra;
+  } cases[] = {
+      {"odd size", {{1, 2, 3}}},
+      {"even size", {{1, 2, 3, 4}}},
+      {"odd, then even", {{1, 2, 3}, {4, 5}}},
+      {"two odd", {{1, 2, 3}, {4, 5, 6, 7, 8}}},
+      // Looks like an empty data chunk to a reader that searches for the name.
+      {"body spells a data chunk", {{'d', 'a', 't', 'a', 0, 0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    auto file = Wav(1, 2, 44100, 16, data, c.extra);
+    AudioClipPtr clip = AudioClip::FromWav(file.data(), file.size(), c.what, &error);
+    ASSERT_NE(clip, nullptr) << c.what << ": " << error;
+    EXPECT_EQ(clip->SampleRate(), 44100) << c.what;
+    EXPECT_EQ(clip->Channels(), 2) << c.what;
+    EXPECT_EQ(clip->Samples(), plain->Samples()) << c.what;
+  }
 }
 
 TEST(WavReading, DamagedOrHostileFilesAreRefusedWithAReason) {
